The rules for label requests are hard to follow and easy to break. Whether a code writes text in plan view, a cross section or a time section is decided partly in request_text and partly inside the text builders, always through bare view numbers. Finding out what LLN or LSN does in one view means reading several places. Please restructure this so that the supported codes and the views that show them can be read in one place, with the views named. Every text must stay as it is, including the hours that LTM writes into the caller's record in a time section.

request_text is a chain of comparisons on the code, and it mixes three concerns. It recognises the code, it decides whether the code writes anything in the current view, and for some codes it also builds the text on the spot. LPL and LFL go to a builder unconditionally, LLL and LSN are guarded by a test for mode 1, and LLN tests the mode together with the second hour. LMN, LFO and LDN have no builder at all, because their text is assembled inside the chain.

The view rules do not stop at the chain. points_text receives the mode again and appends the second point only when it is 2. stations_text receives it too and switches to TSTNID when it is 3. So the behaviour of LSN in a time section follows from a test for mode 1 in one function and a test for mode 3 in another, and a reader has to combine them to learn the rule.

The numbers themselves say nothing. GETDSRS is documented to give 1 for plan view, 2 for a cross section and 3 for a time section, yet view_mode passes that value on as a plain int32_t, and each comparison expects the reader to remember the meaning. I give the three values names in an enum class that keeps the same numbers, so a cast from what GETDSRS stores is enough and no translation step is needed.

The builders also have unrelated parameter lists. valid_time takes two hours, level_text takes two levels, points_text takes a mode and four floats, and run_time takes nothing. That is why the chain has to unpack the right arguments for each one. If the builders share one signature, the chain can become a table, so I introduce a small Request struct that carries the record, the view and the four positions, and each builder takes what it needs from it.

With that in place, the whole set of codes fits into an array of ten rows. A row holds the code, whether plan view shows it, whether the two section views show it, and the function that builds the text. LLN is the one row shown in plan view alone, LLL and LSN are shown in the section views alone, and the other seven are shown everywhere. The question from the task is then answered by reading one row.

I considered a bit set with one bit for each of the three views. It would allow a code that appears in a cross section but not in a time section, but no present code needs that, since LLL and LSN write in both. Two bools describe the existing rules completely. They also keep the present form of the test, which separates mode 1 from every other value, so the choice between the two columns follows the same boundary as today.

I also considered keeping the chain and moving just the inline texts into functions. That would shorten request_text, but the view tests would remain scattered through it, which is the real complaint. A map keyed by the code is more than ten entries need, and it would be built at run time, while a constexpr array searched with std::find_if needs no construction and relies on the algorithm header that is already included.

The delicate case is LTM in a time section. There lat2 and lon2 carry two hours, and the present code rounds them with whole and stores them in record[0] and record[1] of the caller's record before it formats the time. With lat2 = 12.0 and lon2 = 24.4 the record holds 12 and 24 afterwards. title_lines.cpp passes PRVREC as that record, so a later request from the same record works with those hours.

For that reason Request holds a reference to the record and not a copy. A copy would look cleaner, but the hours 12 and 24 would be lost when the call returns, and a following LTM in another view or an LLN could show different hours. The assignment moves into valid_time, where the hours are used, and the comment there states that the caller's record is changed. The const on the Request parameter does not prevent it, because constness does not extend through a reference member.

Two markers recur in the builders: the level text "-999" and the hour -999, both meaning that there is no second value. Today flight_level_text and level_text each compare level2, while valid_time and the LLN branch each compare the second hour. I put these two questions on Request as single_level and single_hour, so the builders ask them by name. The values compared stay exactly the same.

As a first example I take LLN with hours 12 and -999. At present mode 1 and record[1] == -999 both hold, so the result is 12 formatted with width 3 followed by the caption for the forecast hour, which is " 12HR FORECAST". Under the table the plan column is true, forecast_hour finds a single hour and builds the same string. With a second hour of 24 the result is empty both ways, and in a cross section the row stops the request before its builder runs.

As a second example I take LSN in a time section. At present the mode 1 test lets it pass, and stations_text returns an empty string if TSTNID is blank, and otherwise the caption, a colon, a blank and TSTNID. Afterwards the section column is true and the same function makes the same choice by View::TimeSection. In plan view the row is not shown, so the result is empty as before. The asymmetry in a cross section, where a blank left_station suppresses the text and a blank right_station does not, is left alone.

A few details have to survive the move. The user title keeps its clamp to 0..80, so a USRTLN of -3 still gives an empty text and not the whole field. The flight level builder still looks for the first level before it considers the second, so a missing first level gives the same message for a single level and for a layer. A code without a row, for example "LXX", still returns an empty string. The comment at the top of the file describes how request_text finds its builder, so it changes as well.

A test should run the ten codes in each of the three views, probably by setting the section size words of MODBLK that GETDSRS reads, and compare the complete strings. The most valuable checks are that LLN is empty outside plan view and for a time range, that LLL and LSN are empty in plan view, and that LLL shows one point in a time section and two in a cross section. One more check should call LTM in a time section and then inspect record[0] and record[1], because that side effect is the easiest thing to lose here.

@@ -1,10 +1,10 @@
 /*
  * Turns the codes of label requests into text and decides whether a group may write its labels.
  * parse_field_record splits a record line into hours, packed levels and file number; request_text
- * takes such a record, asks for the view mode and picks the builder for the code. The builders
- * draw their fixed words from the caption table and their values from the record or from shared
- * blocks such as LBLCOM, CNTBLK and GRDHDR. label_mode and next_previous_set work on the caller's
- * flags alone.
+ * takes such a record and looks the code up in kRequests, which lists for each code the views that
+ * show it and the builder of its text. The builders take a Request, draw their fixed words from
+ * the caption table and their values from the request or from shared blocks such as LBLCOM, CNTBLK
+ * and GRDHDR. label_mode and next_previous_set work on the caller's flags alone.
  */
 #include "planview/label_texts.h"
 
@@ -32,28 +32,57 @@
     return static_cast<int32_t>(std::round(v)); // halves away from zero
 }
 
-int32_t view_mode() {
+// The displays, with the numbers GETDSRS gives them.
+enum class View : int32_t { Plan = 1, CrossSection = 2, TimeSection = 3 };
+
+View current_view() {
     int16_t mode = 1;
     char letter = ' ', res = ' ';
     GETDSRS(mode, letter, res);
-    return mode;
-}
+    return static_cast<View>(mode);
+}
+
+// What the builders of request texts are given. The record is the caller's own and not a copy, so
+// whatever a builder writes there stays for the requests that follow.
+struct Request {
+    FieldRecord& record;
+    View view;
+    float lat1, lon1, lat2, lon2;
+
+    C4 level1() const { return unpack_level(record[2]); }
+    C4 level2() const { return unpack_level(record[3]); }
+    // A second level of "-999" or a second hour of -999 means that there is none.
+    bool single_level() const { return level2() == "-999"; }
+    bool single_hour() const { return record[1] == -999; }
+};
 
 // "VT 12 UTC SUN 15 JAN 2023", with "-" and the second valid time after a
 // time range.
-std::string valid_time(int32_t hour1, int32_t hour2) {
+std::string valid_time(const Request& q) {
+    // In a time section the second position carries the two hours instead of a point. They are
+    // written into the caller's record, so requests served later from that record see them too.
+    if (q.view == View::TimeSection) {
+        q.record[0] = whole(q.lat2);
+        q.record[1] = whole(q.lon2);
+    }
     std::string first;
-    FMTDAT(0, static_cast<int16_t>(hour1), first);
+    FMTDAT(0, static_cast<int16_t>(q.record[0]), first);
     std::string text = caption(Caption::VT) + " " + first;
-    if (hour2 == -999) return text;
+    if (q.single_hour()) return text;
     std::string second;
-    FMTDAT(0, static_cast<int16_t>(hour2), second);
+    FMTDAT(0, static_cast<int16_t>(q.record[1]), second);
     // Trailing blanks of the first time go, so that the hyphen follows it directly.
     text.resize(len_trim(text));
     return text + "-" + second;
 }
 
-std::string run_time() {
+// The forecast hour is written for a single time only; a time range leaves it blank.
+std::string forecast_hour(const Request& q) {
+    if (!q.single_hour()) return {};
+    return fmt_i_widened(q.record[0], 3) + caption(Caption::HrForecast);
+}
+
+std::string run_time(const Request&) {
     std::string text;
     FMTDAT(2, 0, text);
     return caption(Caption::From) + " " + text;
@@ -73,38 +102,79 @@
 // Each level needs an entry in the table; if one is missing, the whole text becomes the "none"
 // message, even when the other level was found. A single level also shows its pressure in
 // brackets, a layer shows the two flight levels only.
-std::string flight_level_text(const C4& level1, const C4& level2) {
+std::string flight_level_text(const Request& q) {
     static const std::string none = "NO FLIGHT LEVEL AVAILABLE";
+    const C4 level1 = q.level1();
     const C4* f1 = flight_level(level1);
     if (!f1) return none;
-    if (level2 == "-999")
+    if (q.single_level())
         return caption(Caption::FL) + " " + f1->trimmed() + " (" + shown_level(level1) + " " +
                caption(Caption::HPa) + ")";
-    const C4* f2 = flight_level(level2);
+    const C4* f2 = flight_level(q.level2());
     if (!f2) return none;
     return caption(Caption::FlLayer) + " " + f1->trimmed() + "-" + f2->trimmed();
 }
 
-std::string level_text(const C4& level1, const C4& level2) {
-    if (level2 == "-999") return caption(Caption::Level) + "=" + shown_level(level1);
-    return caption(Caption::Layer) + "=" + shown_level(level1) + "/" + shown_level(level2);
-}
-
-std::string points_text(int32_t mode, float lat1, float lon1, float lat2, float lon2) {
-    std::string text = caption(Caption::LatLon) + ": " + point_text(lat1, lon1);
-    if (mode == 2) text += "=>" + point_text(lat2, lon2);
+std::string level_text(const Request& q) {
+    const std::string first = shown_level(q.level1());
+    if (q.single_level()) return caption(Caption::Level) + "=" + first;
+    return caption(Caption::Layer) + "=" + first + "/" + shown_level(q.level2());
+}
+
+// Both ends of a cross section, or the one point of a time section.
+std::string points_text(const Request& q) {
+    std::string text = caption(Caption::LatLon) + ": " + point_text(q.lat1, q.lon1);
+    if (q.view == View::CrossSection) text += "=>" + point_text(q.lat2, q.lon2);
     return text;
 }
 
-// Mode 3 names the one station in TSTNID, other modes the left and right pair. A blank left
-// station suppresses the whole text; the right one is not tested.
-std::string stations_text(int32_t mode) {
+// A time section names the one station in TSTNID, a cross section the left and right pair. A blank
+// left station suppresses the whole text; the right one is not tested.
+std::string stations_text(const Request& q) {
     const CntBlk& c = CNTBLK;
     const std::string lead = caption(Caption::StnId) + ": ";
-    if (mode == 3) return c.TSTNID.blank() ? std::string() : lead + c.TSTNID.str();
+    if (q.view == View::TimeSection)
+        return c.TSTNID.blank() ? std::string() : lead + c.TSTNID.str();
     if (c.left_station.blank()) return {};
     return lead + c.left_station.str() + "=>" + c.right_station.str();
 }
+
+std::string model_text(const Request&) {
+    return GRDHDR.IMODEL.str();
+}
+
+// The title length is held to 0..80, since a negative one cast to size_t would take the whole
+// field.
+std::string user_title(const Request&) {
+    const int16_t length = std::clamp<int16_t>(LBLCOM.USRTLN, 0, 80);
+    return std::string(LBLCOM.USRTTL.view().substr(0, static_cast<std::size_t>(length)));
+}
+
+std::string file_text(const Request& q) {
+    return caption(Caption::File) + "=" + slot_file_name(q.record[4]).trimmed();
+}
+
+// One label request code: whether plan view shows it, whether the cross and time sections show it,
+// and the builder of its text. A builder runs only in a view that shows its code.
+struct RequestRule {
+    std::string_view code;
+    bool in_plan, in_sections;
+    std::string (*text)(const Request&);
+};
+
+// A code without a row here writes nothing.
+constexpr std::array<RequestRule, 10> kRequests = {{
+    {"LTM", true, true, valid_time},
+    {"LLL", false, true, points_text},
+    {"LSN", false, true, stations_text},
+    {"LPL", true, true, level_text},
+    {"LFL", true, true, flight_level_text},
+    {"LMN", true, true, model_text},
+    {"LFO", true, true, user_title},
+    {"LDN", true, true, file_text},
+    {"LLN", true, false, forecast_hour},
+    {"LFD", true, true, run_time},
+}};
 
 } // namespace
 
@@ -232,36 +302,12 @@
 
 std::string request_text(const C3& code, FieldRecord& record, float lat1, float lon1, float lat2,
                          float lon2) {
-    const int32_t mode = view_mode();
-    const C4 level1 = unpack_level(record[2]), level2 = unpack_level(record[3]);
-    if (code == "LTM") {
-        // In mode 3 the second position carries the two hours instead of a point. They are written
-        // into the caller's record, so requests served later from that record see them too.
-        if (mode == 3) {
-            record[0] = whole(lat2);
-            record[1] = whole(lon2);
-        }
-        return valid_time(record[0], record[1]);
-    }
-    if (code == "LLL") return mode == 1 ? std::string() : points_text(mode, lat1, lon1, lat2, lon2);
-    if (code == "LSN") return mode == 1 ? std::string() : stations_text(mode);
-    if (code == "LPL") return level_text(level1, level2);
-    if (code == "LFL") return flight_level_text(level1, level2);
-    if (code == "LMN") return GRDHDR.IMODEL.str();
-    // The title length is held to 0..80, since a negative one cast to size_t would take the whole
-    // field.
-    if (code == "LFO")
-        return std::string(LBLCOM.USRTTL.view().substr(
-            0, static_cast<std::size_t>(std::clamp<int16_t>(LBLCOM.USRTLN, 0, 80))));
-    if (code == "LDN") return caption(Caption::File) + "=" + slot_file_name(record[4]).trimmed();
-    // The forecast hour is written only in mode 1 and for a single time; a time range leaves it
-    // blank.
-    if (code == "LLN")
-        return mode == 1 && record[1] == -999
-                   ? fmt_i_widened(record[0], 3) + caption(Caption::HrForecast)
-                   : std::string();
-    if (code == "LFD") return run_time();
-    return {};
+    const auto rule = std::find_if(kRequests.begin(), kRequests.end(),
+                                   [&](const RequestRule& r) { return code == r.code; });
+    if (rule == kRequests.end()) return {};
+    const Request q{record, current_view(), lat1, lon1, lat2, lon2};
+    const bool shown = q.view == View::Plan ? rule->in_plan : rule->in_sections;
+    return shown ? rule->text(q) : std::string();
 }
 
 // The reference points at FILBLK.slot_name, which the next call overwrites, so a caller that needs
